Saved window placements go wrong when their coordinates are extreme. A damaged settings entry whose edges lie further apart than a 32-bit width can express passes as having a size, and the window then receives a nonsensical, typically negative, width or height. Storing a window whose right or bottom edge passes the 32-bit limit has the same weakness. Restoring by name should report false and leave the window untouched for such an entry. A stored edge should stop at the limit, and centring on the primary screen should not overflow. Ordinary placements must store and restore exactly as today.

A placement exists in two forms. `WindowBounds` holds a left and top edge with a width and height, while `TFormSettings` holds four edges. `Assign` converts from the first form to the second with a sum per axis, and `AssignTo` converts back with a difference per axis. Both conversions are plain `std::int32_t` arithmetic, so a result outside the 32-bit range is signed overflow, which is undefined behaviour in C++.

The file already knows about this danger in one place. `overlaps` makes its sums in 64 bits, and its comment gives extreme stored values as the reason. That protection comes too late for a restored entry, because `AssignTo` has already computed `Right - Left` in 32 bits by the time `keepOnScreen` sees the rectangle. `overlaps` then does careful arithmetic on a width that may already be wrong.

The guard in `RestoreFormByName` does not catch the case either. `HasSize` only asks whether `Right` is greater than `Left` and `Bottom` is greater than `Top`. It says nothing about how far apart the edges are, and two 32-bit edges can be up to 4294967295 apart, which is about twice the largest 32-bit width.

Take an entry with Left -2000000000, Top 100, Right 2000000000 and Bottom 700, and one screen of 1920 x 1080 at 0, 0. `HasSize` is true. The true width is 4000000000, and on the usual wrapping hardware the present subtraction gives -294967296. The right edge in `overlaps` is then -2294967296, so the rectangle counts as off the screen and gets centred. `std::min` keeps the negative width, and the left edge becomes half of 294969216, which is 147484608. The window is given a negative width at a position far outside the screen, and the restore returns true.

Storing has the mirror problem. A window at left 2147483000 with a width of 800 has its right edge at 2147483800, which wraps to -2147483496. `Right` is then below `Left`, and the entry no longer has a size, so a later restore by name refuses it. No desktop is likely to report such a position, but the sum is cheap to make safe, and the entry should not depend on what the compiler makes of an overflow.

My approach is to do the arithmetic on both forms in 64 bits and to convert to 32 bits in a single place. `farEdge` makes the sum, `extentOf` makes the difference, and `narrowed` brings a result back by clamping it to the nearest `std::int32_t`. `overlaps` can use `farEdge` as well, so its four casts disappear and the reason for the wide sums is stated once, next to the function that makes them.

For a restore by name, clamping alone would be a poor answer. The example entry would come back with a width of 2147483647 at left -2000000000. Its right edge would then be at 147483647, so `overlaps` would say it touches the screen, and `keepOnScreen` would return it unchanged. The size would be well defined, but the window would start two billion pixels to the left of the screen, and the user would hardly be better off.

Such an entry cannot come from `Assign` either. With a width that is not negative, the stored edges are never further apart than that width, and clamping the far edge only brings them closer together. An entry with a larger extent was therefore damaged or written by something else. `RestoreFormByName` already has an answer for an entry without a usable size, which is to return false before it touches the window. I extend that answer with `sizeFits`, so the window keeps the placement it already has. The main window ignores the result of `RestoreForm`, so it simply keeps its initial placement.

`HasSize` would be the other obvious home for this check, but it is an inline member in the header with a simple meaning, and I leave it alone. A check local to this file is enough, because `RestoreFormByName` is where the decision to refuse is made. `sizeFits` only tests the upper limit and relies on `HasSize` running first to rule out empty or reversed edges.

`AssignTo` still needs defined arithmetic of its own. It is public, and the form placement test calls it directly, without the check in `RestoreFormByName`. It returns nothing, so it has no way to refuse. There I clamp the two extents, so edges too far apart give the largest 32-bit size. Reversed edges still give a negative size, as the plain subtraction does now, but one beyond the negative limit stops at that limit instead of overflowing.

That leaves the centring in `keepOnScreen`. Its comment says the differences cannot go negative, which is right because the size is cut to the primary screen first. They can still overflow upwards, though: a width of -2147483648 on a 1920 wide screen makes a difference of 2147485568. `centredStart` computes the spare room in 64 bits and clamps the result. For normal sizes the division by two sees the same number as before, so an 800 x 600 window still lands at left 560, top 240.

Ordinary placements go through the new lines with identical results. Left 100 and width 800 store Right 900, and the difference on the way back is 800 again. `narrowed` returns any value inside the 32-bit range as it is, so it only has an effect where the present code overflows. The four edge fields keep their type and meaning, so the settings file should need no change.

A caller can notice two things. `RestoreForm` and `RestoreFormByName` return false for an entry whose width or height does not fit, where they return true today. An entry stored from a window beyond the limit has its right or bottom edge at 2147483647. The window at left 2147483000 is then stored with an extent of 647. Restored on the 1920 wide screen, it is off screen and gets centred at left 636, narrower than it was but usable.

A test should put the example entry into a list with `Set`, restore it onto a fake window and check for false with the bounds and state unchanged. It should do the same with the vertical edges far apart, since each axis has its own condition. An entry exactly 2147483647 wide should still be accepted, which pins the comparison at the limit. Storing the window at left 2147483000 should give Right 2147483647, and `keepOnScreen` with a width of -2147483648 is worth running under the undefined behaviour sanitizer.

@@ -2,6 +2,7 @@
 #include "foundation/controls/FormSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace km {
 
@@ -9,22 +10,65 @@
 
 // Keeps window placements in a map by name and moves them between windows and the settings file.
 // Storing copies a window's bounds and state into an entry; restoring finds the entry, insists on
-// a size and passes the rectangle through keepOnScreen before the window gets it. Entries hold
-// right and bottom edges, so width and height are worked out again on the way back. Names compare
-// through this fold, which changes only A to Z and so does not depend on the locale.
+// a size that WindowBounds can hold and passes the rectangle through keepOnScreen before the window
+// gets it. Entries hold right and bottom edges, so width and height are worked out again on the way
+// back. Either step can leave the 32-bit range, so both go through the 64-bit helpers below. Names
+// compare through this fold, which changes only A to Z and so does not depend on the locale.
 char fold(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The helpers from here to centredStart work on one axis: left and width, or top and height.
+
+// The right or bottom edge. The sum is made in 64 bits because left + width can exceed the 32-bit
+// range for extreme stored values.
+std::int64_t farEdge(std::int32_t start, std::int32_t extent) noexcept
+{
+    return static_cast<std::int64_t>(start) + extent;
+}
+
+// The width or height between two edges. Two 32-bit edges can lie up to 4294967295 apart, about
+// twice what a 32-bit width can hold, so this difference needs 64 bits as well.
+std::int64_t extentOf(std::int32_t start, std::int32_t end) noexcept
+{
+    return static_cast<std::int64_t>(end) - start;
+}
+
+// Back to 32 bits: a value outside the range becomes the nearest one inside it, so a large
+// positive result never turns into a negative one.
+std::int32_t narrowed(std::int64_t value) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where a window of this extent starts when it sits in the middle of the screen. A negative extent
+// makes the spare room larger than the screen, possibly larger than 32 bits can hold.
+std::int32_t centredStart(std::int32_t screenStart, std::int32_t screenExtent,
+                          std::int32_t extent) noexcept
+{
+    const auto spare = static_cast<std::int64_t>(screenExtent) - extent;
+    return narrowed(screenStart + spare / 2);
+}
+
+// Whether width and height are small enough for WindowBounds. HasSize looks only at the order of
+// the edges: Left -2000000000 and Right 2000000000 pass it, although the 4000000000 between them
+// is no 32-bit width. Empty and reversed edges are left to HasSize.
+bool sizeFits(const TFormSettings& settings) noexcept
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return extentOf(settings.Left, settings.Right) <= largest
+        && extentOf(settings.Top, settings.Bottom) <= largest;
+}
+
 bool overlaps(const WindowBounds& a, const WindowBounds& b) noexcept
 {
-    // The sums are made in 64 bits because left + width can exceed the 32-bit range for extreme
-    // stored values.
-    const auto aRight = static_cast<std::int64_t>(a.left) + a.width;
-    const auto aBottom = static_cast<std::int64_t>(a.top) + a.height;
-    const auto bRight = static_cast<std::int64_t>(b.left) + b.width;
-    const auto bBottom = static_cast<std::int64_t>(b.top) + b.height;
+    const auto aRight = farEdge(a.left, a.width);
+    const auto aBottom = farEdge(a.top, a.height);
+    const auto bRight = farEdge(b.left, b.width);
+    const auto bBottom = farEdge(b.top, b.height);
     // Strict comparisons mean that touching edges do not overlap: a window at left 1920 is off a
     // screen that covers 0 to 1920. A rectangle sharing a single pixel does overlap.
     return a.left < bRight && b.left < aRight && a.top < bBottom && b.top < aBottom;
@@ -41,12 +85,13 @@
             return bounds;
     const auto& primary = screens.front();
     WindowBounds moved = bounds;
-    // The size is cut to the primary screen first, so the differences below cannot go negative. An
-    // 800 x 600 window on a 1920 x 1080 screen at 0, 0 lands at left 560, top 240.
+    // The size is cut to the primary screen first, so the spare room that centredStart halves
+    // cannot be negative. An 800 x 600 window on a 1920 x 1080 screen at 0, 0 lands at left 560,
+    // top 240.
     moved.width = std::min(bounds.width, primary.width);
     moved.height = std::min(bounds.height, primary.height);
-    moved.left = primary.left + (primary.width - moved.width) / 2;
-    moved.top = primary.top + (primary.height - moved.height) / 2;
+    moved.left = centredStart(primary.left, primary.width, moved.width);
+    moved.top = centredStart(primary.top, primary.height, moved.height);
     return moved;
 }
 
@@ -55,16 +100,22 @@
     const auto b = window.bounds();
     Left = b.left;
     Top = b.top;
-    Right = b.left + b.width;
-    Bottom = b.top + b.height;
+    // An edge past the 32-bit range is stored as the last value inside it and does not wrap round
+    // to the other end: left 2147483000 with a width of 800 gives Right 2147483647. The stored
+    // edges are then closer together than the window's own, never further apart.
+    Right = narrowed(farEdge(b.left, b.width));
+    Bottom = narrowed(farEdge(b.top, b.height));
     WindowState = window.windowState();
 }
 
 void TFormSettings::AssignTo(PlacedWindow& window) const
 {
     window.setWindowState(WindowState);
-    // Undoes the sums made in Assign: Left 100 and Right 900 give a width of 800.
-    const WindowBounds stored{Left, Top, Right - Left, Bottom - Top};
+    // Undoes the sums made in Assign: Left 100 and Right 900 give a width of 800. Edges too far
+    // apart for a 32-bit width give the largest one. RestoreFormByName turns such settings away
+    // beforehand, but a direct caller has no such check.
+    const WindowBounds stored{Left, Top, narrowed(extentOf(Left, Right)),
+                              narrowed(extentOf(Top, Bottom))};
     window.setBounds(keepOnScreen(stored, window.screens()));
 }
 
@@ -135,7 +186,10 @@
 bool TFormSettingsList::RestoreFormByName(std::string_view name, PlacedWindow& window) const
 {
     const auto* settings = Find(name);
-    if (!settings || !settings->HasSize())
+    // Assign never stores a size too large for WindowBounds, so an entry with one is damaged. It
+    // is treated like an entry without a size: the window keeps the placement it has, which is
+    // better than one made up from edges that cannot be right.
+    if (!settings || !settings->HasSize() || !sizeFits(*settings))
         return false;
     settings->AssignTo(window);
     return true;
